In the bridge's metrics page, every counter that is split by a label has its metric name written out again for each of its samples. One mistyped or wrongly copied name puts a sample under a metric that has no heading of its own, and the compiler accepts it. Please rework how these labelled counters are written, so that each one states its metric name and its label name a single time and its samples cannot stray from their family. The page itself must stay exactly as it is: the same names, help texts, labels, values and order.

The Prometheus text format wants all lines of one metric in a single group. For the labelled counters, bridgeMetricsText() currently meets that rule by hand: it calls page.family() with the name, then page.sample() once per label value, each time with the same name again. A comment has to tell the next person to put a new sample right below its own family() call and to repeat the name exactly, because nothing in the code enforces it.

The repetition is considerable. Seven counter families are split by a label: admitted connections, received bytes, received lines, dropped lines, dropped client bytes, refused connections and TLS handshakes. Together they have 16 samples, so seven names are written 23 times. The label name is repeated as well, once per sample. Several of the names are also close to each other, such as zelserver_dropped_lines_total and zelserver_dropped_client_bytes_total, which makes a copied block with one stale name easy to miss in review.

The compiler cannot help, since every name is just a string literal passed as a QByteArrayView. PrometheusText::sample() is documented as writing a sample of the family begun last, but it takes the name as a separate argument, so a mismatch is probably written out as given. The scraper would then see a series with the wrong name, or one without the heading it belongs to.

What these seven families share is simple: the type is always "counter", there is exactly one label, and every value is one of the atomics in BridgeCounters. I can therefore describe a family as a name, a label name, a help text and a list of label values, each with its count. A file-local function, labelledCounter(), takes that description, calls family() once and then calls sample() for each entry with the same name and label variables. A sample can no longer carry a different name from its heading, because the caller has no place to write one.

I considered a small builder object that remembers the name and offers a sample method. It would remove the repetition too, but it would leave an object alive after its family is finished, and a late call on it could still add a sample below another family's heading. With a single function call the whole family is written before the next one starts, so the grouping rule holds for these counters as well as the naming rule. Changing PrometheusText so that sample() remembers the name would reach further than this page needs, and other pages may use that class.

The entries are a small struct, LabelledCount, holding the label value as a const char pointer and a reference to the count. The reference matters because a std::atomic cannot be copied. It also keeps the moment of reading where it is today: each count is loaded with BridgeCounters::read() just as its sample is written, in the listed order. The struct lives only in the initializer list of one call, while the counters belong to the relay, so the reference cannot dangle. The label values are plain ASCII constants, so QString::fromLatin1() gives the same strings that QStringLiteral gives now.

The local read lambda loses its purpose with this, because the function does the loading. The only other place that uses it is zelserver_clients_cut_off_total, which has no label and can call BridgeCounters::read() directly. The comment about relaxed loads and figures lying a few events apart is still true, so I keep it at the top of the function, now above the counts reference rather than above a lambda that is gone.

I leave the gauges alone. zelserver_clients works with computed numbers, a total less the TLS clients, and not with counts from BridgeCounters. Squeezing it into the same function would mean a type argument and a second kind of value for little gain. The comment about placing a sample below its family() call therefore still applies to gauges, and I reword it to say that, while noting that labelledCounter() takes care of its own families.

As an example, suppose bytesFromClients is 120 and bytesFromConverter is 4096. Today the page begins zelserver_received_bytes_total as a counter, then gets a sample with from set to clients and the value 120, then one with from set to converter and the value 4096. Under the new code the entries "clients" and "converter" lead to the same family() call and the same two sample() calls with the same arguments, so the page text is identical.

A family with three samples behaves the same way. With linesDroppedBacklog at 2, linesDroppedPortClosed at 0 and linesDroppedOverlong at 1, both versions give backlog 2, port_closed 0 and overlong 1, in that order. The zero is still written, since the loop does not skip anything, and that matters because a series that appears only after its first event is awkward to compute rates on.

The signatures of bridgeMetricsText() and serveBridgeMetrics() do not change, so the window and the headless server, which both start the page through serveBridgeMetrics(), need nothing. The new struct and function go into an unnamed namespace, and the only new include is <initializer_list>. Since no metric is added or renamed, existing scrape configurations and dashboards keep working.

A test should pin down the page text rather than the function, which is private to this file. The useful check goes through the page line by line and requires each sample's name to equal that of the latest TYPE line, which covers gauges and counters alike. A second check on the fresh relay's page can require all 16 labelled counter samples to be present with their label values in the present order. Both checks hold before and after this change, which is the point of it.

@@ -11,16 +11,39 @@
 #include "server/relay/relayserver.h"
 #include "server/serveroptions.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One sample of a labelled counter: the label's value and the count behind it.
+struct LabelledCount {
+    const char *labelValue;
+    const BridgeCounters::Count &count;
+};
+
+// Writes a whole counter family split by one label: its heading, then its samples in the order
+// given. The name is given once for all of them, so no sample can stray from its family.
+void labelledCounter(PrometheusText &page, QByteArrayView name, const QByteArray &label, QStringView help,
+    std::initializer_list<LabelledCount> samples)
+{
+    page.family(name, "counter", help);
+    for (const LabelledCount &sample : samples)
+        page.sample(
+            name, { { label, QString::fromLatin1(sample.labelValue) } }, BridgeCounters::read(sample.count));
+}
+
+} // namespace
+
 QByteArray bridgeMetricsText(const RelayServer &relay)
 {
-    const BridgeCounters &counts = relay.counters();
     // Each counter is loaded by itself with relaxed order while other threads may be adding, so
     // figures on one page can lie a few events apart and are no exact snapshot.
-    const auto read = [](const BridgeCounters::Count &count) { return BridgeCounters::read(count); };
+    const BridgeCounters &counts = relay.counters();
     PrometheusText page;
 
-    // The format wants all lines of one metric in a single group, so a new sample belongs right
-    // below its own family() call and repeats that name exactly.
+    // The format wants all lines of one metric in a single group. labelledCounter() sees to that
+    // for its families; a new sample of a gauge belongs right below its own family() call and
+    // repeats that name exactly.
     page.family("zelserver_clients", "gauge", u"Clients connected, by how they speak");
     const auto tls = quint64(relay.tlsClientCount());
     // clientCount() includes the TLS clients, so plain ones are the difference: 5 clients with 2
@@ -29,45 +52,30 @@
     page.sample(
         "zelserver_clients", { { "kind", QStringLiteral("plain") } }, quint64(relay.clientCount()) - tls);
     page.sample("zelserver_clients", { { "kind", QStringLiteral("tls") } }, tls);
-    page.family("zelserver_client_connections_total", "counter", u"Clients admitted, by how they speak");
-    page.sample("zelserver_client_connections_total", { { "kind", QStringLiteral("plain") } },
-        read(counts.connectionsPlain));
-    page.sample("zelserver_client_connections_total", { { "kind", QStringLiteral("tls") } },
-        read(counts.connectionsTls));
+    labelledCounter(page, "zelserver_client_connections_total", "kind",
+        u"Clients admitted, by how they speak",
+        { { "plain", counts.connectionsPlain }, { "tls", counts.connectionsTls } });
 
-    page.family("zelserver_received_bytes_total", "counter",
+    labelledCounter(page, "zelserver_received_bytes_total", "from",
         u"Bytes received from the clients (toward the converter) and from the converter (toward the "
-        u"clients)");
-    page.sample("zelserver_received_bytes_total", { { "from", QStringLiteral("clients") } },
-        read(counts.bytesFromClients));
-    page.sample("zelserver_received_bytes_total", { { "from", QStringLiteral("converter") } },
-        read(counts.bytesFromConverter));
-    page.family("zelserver_received_lines_total", "counter",
-        u"Line ends received from the clients, and whole lines from the converter");
-    page.sample("zelserver_received_lines_total", { { "from", QStringLiteral("clients") } },
-        read(counts.linesFromClients));
-    page.sample("zelserver_received_lines_total", { { "from", QStringLiteral("converter") } },
-        read(counts.linesFromConverter));
-    page.family("zelserver_dropped_lines_total", "counter",
+        u"clients)",
+        { { "clients", counts.bytesFromClients }, { "converter", counts.bytesFromConverter } });
+    labelledCounter(page, "zelserver_received_lines_total", "from",
+        u"Line ends received from the clients, and whole lines from the converter",
+        { { "clients", counts.linesFromClients }, { "converter", counts.linesFromConverter } });
+    labelledCounter(page, "zelserver_dropped_lines_total", "reason",
         u"Lines that were not relayed: client lines refused while too much waited for the converter "
         u"(backlog) or while its port was not open (port_closed), converter lines over the length bound "
-        u"(overlong)");
-    page.sample("zelserver_dropped_lines_total", { { "reason", QStringLiteral("backlog") } },
-        read(counts.linesDroppedBacklog));
-    page.sample("zelserver_dropped_lines_total", { { "reason", QStringLiteral("port_closed") } },
-        read(counts.linesDroppedPortClosed));
-    page.sample("zelserver_dropped_lines_total", { { "reason", QStringLiteral("overlong") } },
-        read(counts.linesDroppedOverlong));
+        u"(overlong)",
+        { { "backlog", counts.linesDroppedBacklog }, { "port_closed", counts.linesDroppedPortClosed },
+            { "overlong", counts.linesDroppedOverlong } });
 
     // There is no overlong sample here: that reason belongs to converter lines, and this family
     // counts only what clients sent.
-    page.family("zelserver_dropped_client_bytes_total", "counter",
+    labelledCounter(page, "zelserver_dropped_client_bytes_total", "reason",
         u"Bytes of client chunks that never reached the converter: refused while too much waited for it "
-        u"(backlog) or while its port was not open (port_closed)");
-    page.sample("zelserver_dropped_client_bytes_total", { { "reason", QStringLiteral("backlog") } },
-        read(counts.bytesDroppedBacklog));
-    page.sample("zelserver_dropped_client_bytes_total", { { "reason", QStringLiteral("port_closed") } },
-        read(counts.bytesDroppedPortClosed));
+        u"(backlog) or while its port was not open (port_closed)",
+        { { "backlog", counts.bytesDroppedBacklog }, { "port_closed", counts.bytesDroppedPortClosed } });
 
     using State = RelayServer::SerialState;
     page.family("zelserver_converter_state", "gauge",
@@ -82,24 +90,19 @@
     page.counter("zelserver_converter_reopenings_total",
         u"Times a lost converter port was opened again by itself", relay.converterReopenings());
 
-    page.family("zelserver_refused_connections_total", "counter",
+    labelledCounter(page, "zelserver_refused_connections_total", "reason",
         u"Connections turned away before the greeting: an address not allowed, or too many TLS handshakes "
-        u"from its address");
-    page.sample("zelserver_refused_connections_total", { { "reason", QStringLiteral("not_allowed") } },
-        read(counts.refusedNotAllowed));
-    page.sample("zelserver_refused_connections_total", { { "reason", QStringLiteral("handshake_crowd") } },
-        read(counts.refusedHandshakeCrowd));
-    page.family("zelserver_tls_handshakes_total", "counter",
+        u"from its address",
+        { { "not_allowed", counts.refusedNotAllowed },
+            { "handshake_crowd", counts.refusedHandshakeCrowd } });
+    labelledCounter(page, "zelserver_tls_handshakes_total", "outcome",
         u"TLS handshakes by how they ended: succeeded, failed, or cut to make room for a newer one "
-        u"(gave_way)");
-    page.sample("zelserver_tls_handshakes_total", { { "outcome", QStringLiteral("succeeded") } },
-        read(counts.handshakesSucceeded));
-    page.sample("zelserver_tls_handshakes_total", { { "outcome", QStringLiteral("failed") } },
-        read(counts.handshakesFailed));
-    page.sample("zelserver_tls_handshakes_total", { { "outcome", QStringLiteral("gave_way") } },
-        read(counts.handshakesGaveWay));
+        u"(gave_way)",
+        { { "succeeded", counts.handshakesSucceeded }, { "failed", counts.handshakesFailed },
+            { "gave_way", counts.handshakesGaveWay } });
     page.counter("zelserver_clients_cut_off_total",
-        u"Clients disconnected because too much waited to be sent to them", read(counts.clientsCutOff));
+        u"Clients disconnected because too much waited to be sent to them",
+        BridgeCounters::read(counts.clientsCutOff));
     page.counter("zelserver_audit_write_failures_total",
         u"Writes of audit trail entries that failed (the file could not be opened or written)",
         relay.auditWriteFailures());
